When the DLL is loaded by a path containing 8.3 short names, as an installer or a `regsvr32` call may do, `DllRegisterServer` writes that short path as the in-process server. Short names are aliases that can change when a folder is copied or restored, so the registration can later point to nothing. Registration should record the folder and file names as they stand on disk. It must still succeed when those names cannot be obtained, and it must not turn a path that fits in `MAX_PATH` into one that does not. In both cases it should record the path as loaded.

`DllRegisterServer` asks `ModulePath` for the location of the DLL and hands the result straight to `RegisterServer`, which writes it as the in-process server. `ModulePath` gets its text from `GetModuleFileNameW`, trims the buffer to the returned length and stops there. No step between the system call and the registry looks at the form of the path.

That form is the cause of the problem. `GetModuleFileNameW` is documented to return the path in the format used when the module was loaded, so it can contain short names. A caller that loads the DLL through a short path therefore decides, probably without meaning to, what stays in the registry. The comment on `ModulePath` promises the path as `InprocServer32` must name it, but the code only delivers the path as the loader was given it.

A short name is a poor thing to store permanently. The file system assigns it when a file or folder is created, and the number after the tilde depends on which similar names already exist there. Copying a folder to another volume or restoring it from a backup can give it a different alias, and a volume can have short names switched off altogether. The long path would still be right in those cases, while the recorded one fails or, worse, leads to a neighbouring folder.

Take a DLL stored as `D:\Tools and Add-ins\tallyweave.dll` and loaded as `D:\TOOLSA~1\TALLYW~1.DLL`. Under the present lines `GetModuleFileNameW` returns 24, which is less than 260, so `path` is cut to those 24 characters and the short path is registered. Under the new lines `ModulePath` yields the same 24 characters, but `GetLongPathNameW` then returns 35 and the registered text is the 35-character long path.

The right call for this is `GetLongPathNameW`, because it resolves the aliases of every component against the disk. I considered converting only when the path contains a tilde, but a short name can be set by hand without one, and a tilde is also legal in a long name. Calling it every time is simpler and has one small side effect: the letter case may change to the case on disk. Windows normally ignores case in file names, so the path still opens the same file.

Both system calls need a buffer that grows, so I move the existing loop into a helper, `ReadPath`, which takes the call as a parameter. The two functions report a buffer that is too small in different ways: `GetModuleFileNameW` returns the full buffer size, and `GetLongPathNameW` returns the larger size it needs, including the terminating null. In both cases only a length smaller than the buffer means a complete result, so the present comparison serves both without change. Doubling from 260 is also kept, so a 260-character module path is still read a second time with 520.

`ReadPath` fills a local buffer and moves it into the output only on success. That holds for the second call too, though its input survives a failure in any case, because its output goes to a separate string, `expanded`. It also means that `ModulePath` leaves its output alone when the lookup fails, instead of leaving a buffer of nulls in it. `DllRegisterServer` returns the error in that case and never uses the path, so nothing changes for its caller.

`GetLongPathNameW` can fail where loading the DLL succeeded, for instance when the user may open the file but may not list one of its parent folders. Registration works in that situation today, and turning it into an error would be a regression. `ExpandShortNames` therefore returns nothing and keeps the path as it was loaded. A failure of `ModulePath` itself stays an error, since then there is no path at all to record.

The less obvious risk is length. Suppose the DLL is loaded by a 120-character short path whose long form has 300 characters. The first call returns 301, the buffer grows to 520, and the second call returns 300. Recording that result could stop a host program that is bound by `MAX_PATH` from loading a DLL it can load today. The new check sees 120 below 260 and 300 not below it, and keeps the 120 characters. `MAX_PATH` includes the terminating null, so 259 characters still fit and 260 do not.

When the loaded path already has 260 characters or more, the check does not hold the expansion back. Such a path is over the limit in either form, so keeping its aliases would gain nothing. A path without any short names goes through the call and comes back the same apart from possible case differences. A path loaded with the `\\?\` prefix should keep that prefix, because the call accepts it and I do not strip it.

I put the expansion in `DllRegisterServer` and not inside `ModulePath`. `ModulePath` then answers one question, where the loader says the DLL is, and its comment can say so truthfully. The choice of what to store belongs to registration. The expansion also runs before `RegisterServer`, so the path is still fully settled before any registry entry is written. Unregistering deletes keys and takes no path, so it needs no counterpart. Registering again replaces what an earlier registration of the same bitness left, so it also repairs an entry that holds a short path.

A test should get the short form of the built DLL's path with `GetShortPathNameW`, load the DLL through it, call `DllRegisterServer` and compare the `InprocServer32` value with the long path. It has to skip itself when the volume gives no short names, because the two forms are then equal and the test would prove nothing. A second test should load the DLL by its long path and expect that same path. The length rule deserves a test with nested folders whose long form passes 259 characters while the short form stays below it, and there the short form must be what is recorded.

@@ -1,11 +1,12 @@
 // The DLL's entry points: the class factory of Connect, the unload test and
-// self-registration.
+// self-registration, which records the DLL under its long path.
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "addin/com/boundary.h"
 #include "addin/com/connect_object.h"
@@ -57,7 +58,31 @@
   RefCount refs_;
 };
 
-// The full path of this DLL, as InprocServer32 must name it.
+// Reads a path through `call`, which takes a buffer and its size in characters and returns the
+// length written, or 0 on failure, as GetModuleFileNameW and GetLongPathNameW do. `path` is
+// changed only on success.
+template <class F>
+HRESULT ReadPath(F&& call, std::wstring& path) {
+  // Long paths fit once the buffer has grown to the length the call needs.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // For a path that does not fit, GetModuleFileNameW returns the full buffer size and
+    // GetLongPathNameW the larger size it needs, so only a smaller length is complete. A path of
+    // 260 characters does not fit the first buffer of 260, is read again with 520, and is then
+    // trimmed to 260.
+    if (length < size) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return S_OK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The full path of this DLL in the form it was loaded by, which may hold 8.3 short names.
 HRESULT ModulePath(std::wstring& path) {
   HMODULE module = nullptr;
   // The address of this very function lies inside the DLL, so the handle is the DLL's and not the
@@ -67,20 +92,25 @@
           reinterpret_cast<LPCWSTR>(&ModulePath), &module)) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  // Long paths fit once the buffer has grown to the length the call needs.
-  path.assign(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
-    // A cut-off path returns the full buffer size, so only a smaller length is complete. A path of
-    // 260 characters fills the first buffer of 260, is read again with 520, and is then trimmed to
-    // 260.
-    if (length < path.size()) {
-      path.resize(length);
-      return S_OK;
-    }
-    path.resize(path.size() * 2);
-  }
+  return ReadPath(
+      [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); },
+      path);
+}
+
+// Replaces the short names in `path` by the names the folders and the file have on disk. The path
+// stays as it is when the system cannot give those names, and when they would make a path that
+// fits MAX_PATH too long for it, as a host program might then fail to load the DLL.
+void ExpandShortNames(std::wstring& path) {
+  std::wstring expanded;
+  const HRESULT hr = ReadPath(
+      [&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+      },
+      expanded);
+  if (FAILED(hr)) return;
+  // MAX_PATH counts the terminating null, so a path that fits is shorter than it.
+  if (path.size() < MAX_PATH && expanded.size() >= MAX_PATH) return;
+  path = std::move(expanded);
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
     // The path is settled first, so a failure here returns before any registry entry is written.
     const HRESULT hr = ModulePath(path);
     if (FAILED(hr)) return hr;
+    // Short names can change when the folder is copied or restored, so the registry gets the long
+    // ones even if the DLL was loaded by a short path.
+    ExpandShortNames(path);
     return RegisterServer(path);
   });
 }
